The people benchmark measures one crowd size, 60, and then always goes on to the game in a window. Nobody can see how the cost against the bare crowd grows with the number of people, or rerun the crowd comparison alone while tuning it.

Let the command line ask for crowd sizes with `--people N`, from 1 to 240 and repeatable, with figures named after the size, and let `--no-street` leave out the game run. The 1.30 x goal belongs to 60 people only. Bad arguments should be refused with exit code 2. Without arguments, figures and names stay as they are.

The benchmark answers one question: what do 60 people cost in the game's scene frame, relative to the same 60 agents in a bare crowd and physics world? The number 60 is the constant `kPeople`. It is used in the spawn loop of `LayerWorld`, in the size of the bare crowd, in the loop that adds the bare agents, in the loop of `BareWorld::Frame`, and as literal text in the names `people_60_ratio`, `people_60_layer_frame` and `people_60_bare_frame`. One ratio at one size does not show whether the overhead is a fixed cost per frame, a cost per person, or something that grows faster than the crowd.

Changing the constant by hand is not enough, because the starting places run out. `Spot` puts people in rows of ten, 19 m apart in z, and its comment already warns that many more people would run off the edge. The square ends at z = 60. Person 59 stands at (49, 55), and person 60 would begin a seventh row at z = -50 + 6 * 19 + 10 = 74, which is off the mesh and off the ground box. The figures would also still say `people_60`, whatever had been measured.

So the size becomes a run-time value, and `Spot` has to give a usable place for every size that is accepted. I keep the present grid of 60 as the unit. Person i gets the place `i % kGridPeople` in that grid, and each further grid is the same one moved 4.75 m towards negative z. That is a quarter of the 19 m between rows, so four grids interleave without two people sharing a spot.

Two examples show the difference. For i = 75 the present formula gives x = -50 + 5 * 11 = 5 and z = -50 + 7 * 19 + 10 = 93, which is 33 m beyond the edge. The new one takes place 15 in grid 1, which gives x = 5 and z = -50 + 19 + 10 - 4.75 = -25.75, well inside. For i = 59 the grid number is 0, so nothing is subtracted and the result is (49, 55), as it is now. The same holds for everyone from 0 to 59, which means the usual run starts from the same places.

Four grids give the upper limit of 240. The lowest row of the last grid lies at z = -40 - 14.25 = -54.25, still on the square, while a fifth grid would land exactly on rows of the first. The other bound is the engine's `NavSystem`, whose crowd takes 256 members by default and refuses more with a warning. If the limit were higher, the game's side could quietly run with fewer moving people than the bare side, and the ratio would flatter it. At 240 there is still room.

An alternative is to scale the spacing with the crowd, so that any number fits. I reject it because it would move the first 60 people unless 60 were a special case, and because it makes crowds of different sizes start from unrelated layouts. With whole grids, a crowd of 120 contains the usual crowd's starting places plus 60 more. `Spot` does not look at the mesh, neither now nor afterwards, so it is still worth checking on a large run that people whose shifted place falls close to a block settle on the mesh in both worlds.

In `BareWorld` the crowd is initialised with room for four agents more than the count, as it is today with `kPeople + 4`. The comment that speaks of 64 agents is only right for 60 people, so it has to describe the margin instead, and the one that says indices run from 0 to 59 needs the same treatment. In `Frame` I loop over `bodies.size()` and do not store the count a second time. The constructor adds one body per agent and the loop pairs agent i with body i, so the vector already holds the right number.

In `LayerWorld` the constructor takes the count as a second parameter. I call it `count` and not `people`, because the constructor body already declares a local named `people` for the templates, and a parameter with the same name would not compile.

I make `--people` repeatable so that one process can measure, say, 20, 60 and 120 people in turn over the same mesh. That needs the three-round loop to be callable per size, so it becomes `MeasureCrowd`, which returns the best frame time of each side. The loop itself keeps its shape: the clock, the random sources and the constants are reset before the worlds of each round are built. A later size therefore starts from the same reset state as the first one. The best times also start again at 1e9 for every size, so a small crowd's times cannot leak into a larger crowd's minimum.

The goal of 1.30 x is written for 60 people. Printing it beside the ratio for 20 or 240 would claim a target that nobody has set, so `PrintCrowd` adds the goal text only when the size equals `kPeople`. For 60 the line still reads `people_60_ratio`, the ratio, and `(goal 1.30 x)`. For 120 it reads `people_120_ratio` and the ratio with nothing after it. The two frame lines follow the same naming, with the same units and precision.

The game run at the end does not depend on the crowd size at all: it starts the real game binary and draws the avenue. For someone tuning the crowd it is only waiting time, and it wants a display. `--no-street` returns 0 right after the crowd figures, before any display is looked for. I leave that run on by default, because a plain run should keep producing the street figures too.

Arguments are ignored today, since `main` takes none. Once options exist, ignoring a misspelt one would be harmful: `--poeple 120` would measure 60 and look successful. So an unknown argument, a missing number, trailing characters as in `60x`, and a size outside 1 to 240 each print a line on stderr and end with exit code 2. `strtol` clamps a number too large for `long`, and the clamped value still fails the upper bound. The code differs from the 1 that a failed mesh build gives, and the comment there, which calls it the one failure with a non-zero exit code, has to be narrowed.

The mesh failure line also carries the 60 in its name. With several sizes requested, none of them can be measured without a mesh, so I print the failure once per requested size. Whoever reads the report then finds a line for each size that was asked for. With no arguments that is exactly the present `people_60: failed (no navigation mesh)`.

The check that matters most is that a run without arguments still prints the three `people_60` lines in the same order, with the goal on the ratio, and then goes on to the street. After that, `--people 1` and `--people 240` should both finish, `--people 0`, `--people 241` and a bare `--people` should end with 2, and `--people 60 --people 120 --no-street` should print six lines and stop. For `Spot`, it is enough to pin that 0 to 59 are unchanged, and that all 240 places are distinct and lie within 60 m of the centre on both axes.

@@ -6,6 +6,9 @@
 // frame in turn, best of three rounds. Then the game itself on the avenue with its crowd
 // and traffic, drawn in a window (Xvfb when there is no display), by the wall clock.
 // Prints one line per figure.
+//
+// Options: --people N measures a crowd of N (1 to 240) instead of 60, and may be given
+// more than once to measure several sizes in turn; --no-street leaves out the game itself.
 #include <bullet/btBulletDynamicsCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -46,7 +49,11 @@
 using Run = sky::bench::GameRun;
 using sky::bench::Figure;
 
-constexpr int kPeople = 60;
+constexpr int kPeople = 60;      // the usual crowd, the one the goal is set for
+constexpr int kGridPeople = 60;  // people in one grid of starting places (Spot)
+// Four grids are as many as Spot can interleave, and they fit the game's NavSystem, which takes
+// 256 agents and would leave any more standing.
+constexpr int kMaxPeople = 4 * kGridPeople;
 constexpr int kFrames = 600;
 // The bare world adds these up and steps at 0.02 s, which makes five steps in six frames.
 constexpr float kFrame = 1.0f / 60;  // s: a 60 fps frame (one or no physics step)
@@ -71,9 +78,14 @@
   return in;
 }
 
-// Rows of ten, 11 m apart in x and 19 m in z. Person 0 starts at (-50, -40) and person 59 at (49,
-// 55), so the sixth row still fits on the square. Many more people would run off its edge.
-sky::Vec3 Spot(int i) { return {-50.0f + (i % 10) * 11.0f, 0, -50.0f + (i / 10) * 19.0f + 10}; }
+// Grids of 60 people: rows of ten, 11 m apart in x and 19 m in z. Person 0 starts at (-50, -40) and
+// person 59 at (49, 55), so the sixth row still fits on the square. Each further grid is the first
+// one moved 4.75 m towards negative z, a quarter of the way between two rows. Four grids therefore
+// share no place, and the lowest row of the fourth, at z = -54.25, is still on the square.
+sky::Vec3 Spot(int i) {
+  const int place = i % kGridPeople, grid = i / kGridPeople;
+  return {-50.0f + (place % 10) * 11.0f, 0, -50.0f + (place / 10) * 19.0f + 10 - grid * 4.75f};
+}
 
 // ---------------------------------------------------------------- the game's people
 
@@ -84,7 +96,7 @@
 
   // The mesh is shared with the caller and reused in the next round, so this world must not be its
   // sole owner.
-  explicit LayerWorld(std::shared_ptr<sky::NavMesh> mesh) {
+  LayerWorld(std::shared_ptr<sky::NavMesh> mesh, int count) {
     scene.AddSystem(&physics);
     scene.AddSystem(&nav);
     nav.SetNavMesh(std::move(mesh));
@@ -109,7 +121,7 @@
     camera.AddComponent<sky::Camera>();
     const sky::content::PeopleTemplates people = sky::content::RegisterPeopleTemplates();
     const sky::Template* civilian = people.Find("Civilian");
-    for (int i = 0; i < kPeople; ++i) scene.Spawn(*civilian, Spot(i), sky::Quat::identity());
+    for (int i = 0; i < count; ++i) scene.Spawn(*civilian, Spot(i), sky::Quat::identity());
   }
   // Both systems are declared after the scene and would be destroyed before it, so the objects are
   // cleared and the systems detached while all are still alive.
@@ -146,19 +158,19 @@
   sky::RandomStream random{5};
   float accumulator = 0;
 
-  explicit BareWorld(const sky::NavMesh& mesh) {
+  BareWorld(const sky::NavMesh& mesh, int count) {
     // Borrowed from the shared mesh, which must outlive this world.
     dtNavMesh* nav = mesh.impl()->mesh.get();
     query->init(nav, 2048);
-    // Room for 64 agents of up to 0.4 m radius. The agents below use 0.35, so both limits must
-    // grow if people are added or made wider.
-    crowd->init(kPeople + 4, 0.4f, nav);
+    // Room for four agents more than are added, of up to 0.4 m radius. The agents below use 0.35,
+    // so the radius limit must grow if people are made wider.
+    crowd->init(count + 4, 0.4f, nav);
     filter.setIncludeFlags(0xffff);
     btDefaultMotionState* g = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     states.emplace_back(g);
     ground = std::make_unique<btRigidBody>(0.0f, g, &groundShape);
     world.addRigidBody(ground.get());
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < count; ++i) {
       const sky::Vec3 at = Spot(i);
       dtCrowdAgentParams p{};
       p.radius = 0.35f;
@@ -173,7 +185,7 @@
       p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
       const float pos[3] = {at.x, at.y, at.z};
-      // A new crowd fills its slots in order, so the indices run from 0 to 59 along with i. Frame
+      // A new crowd fills its slots in order, so the indices run up from 0 along with i. Frame
       // relies on this when it pairs agent i with body i.
       const int index = crowd->addAgent(pos, &p);
       NewTarget(index);
@@ -214,7 +226,8 @@
     while (accumulator >= 0.02f) {
       accumulator -= 0.02f;
       crowd->update(0.02f, nullptr);
-      for (int i = 0; i < kPeople; ++i) {
+      // One body was made for each agent.
+      for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
         const dtCrowdAgent* a = crowd->getAgent(i);
         // The agent's position is at its feet, so the capsule's centre goes 0.9 m higher. It is
         // written before the world steps, because that is when Bullet picks up the new place.
@@ -242,17 +255,55 @@
 
 Run RunGame(const std::string& args) { return sky::bench::RunGame(SKYLINE_GAME_BINARY, args); }
 
-}  // namespace
-
-int main() {
-  sky::log::SetSink([](sky::LogLevel, std::string_view) {});
-  auto mesh = std::make_shared<sky::NavMesh>();
-  // Built once, outside the timing. Without a mesh neither side can run, so this is the one
-  // failure that gives a non-zero exit code.
-  if (!mesh->Build(Square())) {
-    std::printf("people_60: failed (no navigation mesh)\n");
-    return 1;
-  }
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+  std::vector<int> people;  // crowd sizes, measured in this order
+  bool street = true;       // run the game itself after the crowds
+};
+
+// Reads a crowd size: the whole text must be a number from 1 to kMaxPeople.
+bool ReadPeople(const char* text, int* people) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPeople) return false;
+  *people = static_cast<int>(value);
+  return true;
+}
+
+// False, with a line on stderr that says why, when an argument is unknown or a crowd size is
+// missing or out of range. Without any size the usual crowd is measured.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--people") {
+      int people = 0;
+      if (i + 1 >= argc || !ReadPeople(argv[i + 1], &people)) {
+        std::fprintf(stderr, "--people takes a number from 1 to %d\n", kMaxPeople);
+        return false;
+      }
+      options->people.push_back(people);
+      ++i;  // past the number
+    } else if (arg == "--no-street") {
+      options->street = false;
+    } else {
+      std::fprintf(stderr, "unknown argument %s (options: --people N, --no-street)\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->people.empty()) options->people.push_back(kPeople);
+  return true;
+}
+
+// ---------------------------------------------------------------- both crowds in turn
+
+// The mean frame of each side in its best round, seconds.
+struct CrowdCost {
+  double layer = 0;
+  double bare = 0;
+};
+
+CrowdCost MeasureCrowd(const std::shared_ptr<sky::NavMesh>& mesh, int people) {
   double bestLayer = 1e9, bestBare = 1e9;
   for (int round = 0; round < 3; ++round) {
     // The clock, the game's random numbers, its constants and std::rand are shared by the process.
@@ -261,8 +312,8 @@
     sky::Random::Seed(3);
     sky::game::GlobalConstant::ResetToInitialValues();
     std::srand(3);
-    auto layer = std::make_unique<LayerWorld>(mesh);
-    auto bare = std::make_unique<BareWorld>(*mesh);
+    auto layer = std::make_unique<LayerWorld>(mesh, people);
+    auto bare = std::make_unique<BareWorld>(*mesh, people);
     double layerTime = 0, bareTime = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       auto t0 = std::chrono::steady_clock::now();
@@ -280,9 +331,33 @@
     bestLayer = std::min(bestLayer, layerTime / measured);
     bestBare = std::min(bestBare, bareTime / measured);
   }
-  std::printf("people_60_ratio: %.2f x (goal 1.30 x)\n", bestLayer / bestBare);
-  std::printf("people_60_layer_frame: %.3f ms\n", bestLayer * 1000.0);
-  std::printf("people_60_bare_frame: %.3f ms\n", bestBare * 1000.0);
+  return {bestLayer, bestBare};
+}
+
+// The figures carry the crowd's size in their names. The goal is set for the usual crowd, so other
+// sizes print their ratio without one.
+void PrintCrowd(int people, const CrowdCost& cost) {
+  const char* goal = people == kPeople ? " (goal 1.30 x)" : "";
+  std::printf("people_%d_ratio: %.2f x%s\n", people, cost.layer / cost.bare, goal);
+  std::printf("people_%d_layer_frame: %.3f ms\n", people, cost.layer * 1000.0);
+  std::printf("people_%d_bare_frame: %.3f ms\n", people, cost.bare * 1000.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  sky::log::SetSink([](sky::LogLevel, std::string_view) {});
+  auto mesh = std::make_shared<sky::NavMesh>();
+  // Built once, outside the timing, for crowds of every size. Without a mesh neither side can run,
+  // so once the arguments are read this is the one failure that gives a non-zero exit code.
+  if (!mesh->Build(Square())) {
+    for (int people : options.people) std::printf("people_%d: failed (no navigation mesh)\n", people);
+    return 1;
+  }
+  for (int people : options.people) PrintCrowd(people, MeasureCrowd(mesh, people));
+  if (!options.street) return 0;
 
   // Declared at this level so that the display object lives through both game runs below.
   std::unique_ptr<sky::test::XvfbDisplay> xvfb;
